The Hamming 8/4 coding promises that one wrong bit in a byte is corrected, but the tests barely check this above the level of a single byte. Buffer decoding and the page header getters each meet only an isolated example, while header setters and page link decoding meet none. A regression that treats a corrected byte as damaged, or uses its raw bits, could go unnoticed. Please extend the tests so that a single wrong bit, in each bit position, is shown to be harmless for buffer decoding, header reading, header writing where fields share a byte, and page links.

The coding has three outcomes for a received byte: it is a valid code, it is one bit away from a valid code and is corrected, or it is undecodable. The middle outcome is the reason the coding exists, because a received teletext signal can carry single bit errors. The header tests around the places I care about concentrate on the third outcome. The last assertion before the setter tests makes byte 7 undecodable and expects `ErrorMask` to report 0x81, and the setter test that follows is explicitly about damaged bytes.

The page link tests have the same slant. `DecodeFailsWithoutTouchingOutputs` covers a link that must be refused, and the assertions just before it decode what `Encode` has written. Neither says what happens between those extremes, when a link byte has one wrong bit. A decoder that refused every byte differing from a valid code would satisfy both, although it would throw away links that the coding can recover.

The contract itself is clear. The header that declares these functions says that a single bit in error is corrected, that a corrected byte counts as decoded in the error mask, and that link decoding fails only when a byte does not decode. The expectations I need therefore follow from documented behaviour, and the program should not have to change.

For buffers, I take all 16 codes, invert the same bit in every byte, and decode in place. The call must return true, and position v must then hold v. Repeating this for the 8 bit positions gives 128 corrected bytes over 8 calls. I want every byte wrong at once because it shows that corrections do not accumulate into a failure of the whole call. Decoding in place is a sensible choice because the function allows the output to be the input.

For the header getters, I need fields that are not zero. A blank header repeats the code of 0 in each byte, so a swapped or ignored byte could go unnoticed. A sample with page number 0x47, subcode 0x2A51, control bits 0xA5 and national option 5 puts a nonzero value in each of the 8 bytes. I invert one bit at a time, across 8 bytes and 8 bits, and expect the four getters to return exactly those values and `ErrorMask` to return 0. Checking all the getters on each pass also catches an error that leaks into a field stored elsewhere.

The setters deserve the most care, because they read a byte, replace part of it and write it back. With an undecodable byte they start from its raw low four bits; with a correctable byte they must start from the corrected value. Byte 3 of the sample shows the difference. It holds S2 as 5 and C4 as 1, which is the value 13, coded as 0xB6. With bit 0 wrong it arrives as 0xB7, whose raw low bits are 7, so C4 would read as 0. If `SetSubcode` took the raw bits and wrote 0x1234, the byte would become the code of 3. Starting from the corrected value, it becomes `kCodes[3 | 8]`, with C4 intact.

The same reasoning gives the other shared bytes. Byte 5 holds S4 as 2 with C6 set, and the new subcode makes it `kCodes[1 | 8]`. Byte 6 holds only C9, and turning the update flag on gives `kCodes[2 | 4]`. Byte 7 holds C11 next to option 5, and setting option 2 gives `kCodes[1 | 2 << 1]`. I compare the stored bytes and not just the getter results, since the getters would correct a leftover error and hide a setter that failed to write a clean code.

For links, I use page 0x6AB with subcode 0x2F3C. Magazine 6 is 110b, so the magazine bits stored beside S2 and S4 are not all alike, and a mistake in either byte changes the page. Each of the 48 single bit errors must decode successfully to that same pair. The outputs start at 0, so a decode that returns true without writing them would also fail the test.

I considered widening the existing damaged byte tests, but they describe a different rule, the fallback to raw bits, and mixing the two would make a failure harder to interpret. Separate tests keep the names honest. Two small local helpers, one to invert a bit and one to build the sample header, keep the loops short and stop the sample values from drifting apart between the getter and setter tests.

A failure inside nested loops is useless without its position, so each pass reports the bit, and the byte where a single one is chosen. Two wrong bits remain the business of the tests for undecodable bytes. Nothing in the library's behaviour or interface changes for callers; only the expectations placed on it become stricter.

@@ -45,6 +45,21 @@
     // Zero bytes encoded in place, so each of the 8 bytes becomes the code for 0 and every header
     // field starts at zero.
     Hamming84EncodeBuffer(h.data(), 8);
+    return h;
+}
+
+// Returns b with one bit inverted, an error that the coding corrects.
+uint8_t FlipBit(uint8_t b, int bit) {
+    return static_cast<uint8_t>(b ^ (1 << bit));
+}
+
+// A header with a nonzero value in each of its 8 bytes.
+Header SampleHeader() {
+    Header h = NewHeader();
+    TTXPageHeader::SetPageNumber(h.data(), 0x47);
+    TTXPageHeader::SetSubcode(h.data(), 0x2A51);
+    TTXPageHeader::SetControlBits(h.data(), 0xA5); // C4, C6, C9, C11
+    TTXPageHeader::SetNationalOption(h.data(), 5);
     return h;
 }
 
@@ -120,6 +135,18 @@
     EXPECT_TRUE(Hamming84DecodeBuffer(out, good, 2));
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 1);
+}
+
+// One wrong bit per byte is not a failure: the call returns true and restores every value.
+TEST(Hamming84, DecodeBufferCorrectsOneBitInEveryByte) {
+    for (int bit = 0; bit < 8; ++bit) {
+        std::array<uint8_t, 16> buf = kCodes;
+        for (uint8_t &b : buf)
+            b = FlipBit(b, bit);
+        EXPECT_TRUE(Hamming84DecodeBuffer(buf.data(), buf.data(), 16)) << "bit " << bit;
+        for (int v = 0; v < 16; ++v)
+            EXPECT_EQ(buf[v], v) << "bit " << bit;
+    }
 }
 
 TEST(Parity, SetsTestsAndStrips) {
@@ -272,6 +299,21 @@
     EXPECT_EQ(TTXPageHeader::ErrorMask(h.data()), 0x81);
 }
 
+// One wrong bit anywhere in the header changes no field and is not reported as an error.
+TEST(PageHeader, GettersCorrectOneBitInAnyByte) {
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+            Header h = SampleHeader();
+            h[i] = FlipBit(h[i], bit);
+            EXPECT_EQ(TTXPageHeader::GetPageNumber(h.data()), 0x47);
+            EXPECT_EQ(TTXPageHeader::GetSubcode(h.data()), 0x2A51);
+            EXPECT_EQ(TTXPageHeader::GetControlBits(h.data()), 0xA5);
+            EXPECT_EQ(TTXPageHeader::GetNationalOption(h.data()), 5);
+            EXPECT_EQ(TTXPageHeader::ErrorMask(h.data()), 0);
+        }
+}
+
 // A setter on a damaged byte writes a real code: the field it sets, and the neighbours
 // as the getters reported them. It never writes 0x00, which reads back as 1.
 TEST(PageHeader, SettersOnDamagedBytesWriteRealCodes) {
@@ -299,6 +341,24 @@
     // bits must come back as exactly that, and the zero mask shows every byte was re-encoded.
     EXPECT_EQ(TTXPageHeader::GetControlBits(h.data()) & 0x07, TTXPageHeader::kErase);
     EXPECT_EQ(TTXPageHeader::ErrorMask(h.data()), 0);
+}
+
+// A setter on a byte with one wrong bit starts from the corrected value, not from the raw bits.
+// With bit 0 wrong, byte 3 (S2 5, C4 set) arrives as 0xB7; its raw low bits, 7, would lose C4.
+TEST(PageHeader, SettersOnCorrectableBytesKeepTheirNeighbours) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        Header h = SampleHeader();
+        for (int i : {3, 5, 6, 7})
+            h[i] = FlipBit(h[i], bit);
+        TTXPageHeader::SetSubcode(h.data(), 0x1234);
+        TTXPageHeader::SetUpdate(h.data(), 1);
+        TTXPageHeader::SetNationalOption(h.data(), 2);
+        EXPECT_EQ(h[3], kCodes[3 | 8]);      // S2 3, C4 kept
+        EXPECT_EQ(h[5], kCodes[1 | 8]);      // S4 1, C6 kept
+        EXPECT_EQ(h[6], kCodes[2 | 4]);      // C8 set, C9 kept
+        EXPECT_EQ(h[7], kCodes[1 | 2 << 1]); // C11 kept, option 2
+    }
 }
 
 // A link is six coded bytes: page units, page tens, then S1 to S4, with the three magazine bits
@@ -340,6 +400,20 @@
     TTXPageLink::Encode(link, 0xF123, 0); // bits above 10 ignored
     ASSERT_TRUE(TTXPageLink::Decode(link, page, sub));
     EXPECT_EQ(page, 0x123);
+}
+
+TEST(PageLink, DecodeCorrectsOneBitInAnyByte) {
+    for (int i = 0; i < 6; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+            uint8_t link[6];
+            TTXPageLink::Encode(link, 0x6AB, 0x2F3C);
+            link[i] = FlipBit(link[i], bit);
+            uint16_t page = 0, sub = 0;
+            EXPECT_TRUE(TTXPageLink::Decode(link, page, sub));
+            EXPECT_EQ(page, 0x6AB);
+            EXPECT_EQ(sub, 0x2F3C);
+        }
 }
 
 TEST(PageLink, DecodeFailsWithoutTouchingOutputs) {
